Editing an ID3v2 tag can fail, or harm the tag, purely because of the padding chosen for it. An unsynchronised version 2.3 tag with an extended header comes back empty when its padding size cannot be stored in that header and the next larger size tried has the same problem. Growth room can also push a tag that fits the format over its size limit, so it is refused, or over 64 MB, after which we no longer read it. A tag that fits without padding should be built, and growth room should not carry a tag across either limit. Tags unaffected by this should keep their present sizes.

The total size of a tag is settled in two places. `Id3TargetSize` returns the old total when the new content fits into it, and otherwise adds `kGrowthRoom` and rounds up to a multiple of `kSizeStep`. `EditId3v2Tag` may then enlarge that total once more, when a version 2.3 extended header has to be rebuilt. `Id3TargetSize` does not ask whether the padding it picks can be stored, `EditId3v2Tag` gives up when its one larger size cannot be, and neither asks whether the tag would have been fine with less of it. That is the common cause of the three failures I want to remove.

The first failure concerns the extended header. Its padding field has to state how much padding follows, and in an unsynchronised tag the header's own bytes are unsynchronised too. `Id3Unsynchronise` adds a 0 after an 0xFF that ends the bytes, so a field whose last byte is 0xFF makes the header one byte longer, and that byte has to come out of the padding. Stating one byte less gives a field ending in 0xFE, which needs no extra byte, so the sizes disagree again. `Version3Extended` then returns false.

The present fallback calls `Id3TargetSize(total + 1, 0)` once and gives up if the result does not fit either. When `total` is already a multiple of 2048, that call makes it exactly 2048 bytes larger. Adding 2048 leaves the low byte of the room unchanged, so a room that ends in 0xFF still ends in 0xFF. For such totals the fallback cannot cure the very case it exists for. Totals that the growth path produced are multiples of 2048 as well, so this does not depend on an unusual old tag.

Take an unsynchronised 2.3 tag with an extended header, an `oldTotal` of 4096 and a `needed` of 2561. The room is 1535, or 0x05FF, which cannot be stated. The fallback computes 6144, the room becomes 3583, or 0x0DFF, and that cannot be stated either, so the result is empty. With the new lines 6144 fails in the same way, but 6145 is tried next. Its room is 3584, or 0x0E00, which contains no 0xFF, so the header stays at 10 bytes and the tag is built with a total of 6145.

The second failure is in the growth arithmetic. The size field holds 28 bits, so a tag without a footer can be at most 268435465 bytes including its header. With a `needed` of 268435000 and a smaller old tag, `Id3TargetSize` returns 268437504, and the check against `kMaxBodySize` then refuses the tag, although its content fits. Under the new lines the total stops at 268435465, which leaves 465 bytes of padding. Both `EditId3v2Tag` and `BuildId3v23Tag` go through this function, so both benefit.

The third failure is quieter, because a tag is produced. The scanner's `kId3MaxTagSize` is 64 MB, or 67108864 bytes, and a larger tag is never read into memory. If `needed` is 67107864, the growth path returns 67110912 today. The content lies 1000 bytes below the limit, but the padding takes the tag over it, and after that the program leaves the tag alone. Stopping at 67108864 keeps 1000 bytes of padding and keeps the tag readable for us.

I want one function, `PaddedLimit`, to answer how far padding may take a tag of a given size. Content of up to 64 MB is held to 64 MB, larger content is held to what the size field can state, and content beyond both gets no padding at all. In the last case `Id3TargetSize` returns `needed` itself, so the existing checks still refuse the tag. Content that already exceeds 64 MB but fits the format is still accepted, since refusing it would be a new restriction that nobody needs here.

The clamp belongs in `Id3TargetSize` rather than in its callers. The program passes `scan.totalSize` as the old total for both new and edited tags, and both functions are documented as padding to `Id3TargetSize`. Putting the limit there keeps that description true and spares each of them its own correction. The first branch stays as it is: when the content fits into the old total, the old total is returned, so a tag that can be rewritten in place still is.

For the extended header I considered going straight to `total + 1`, which would waste less space. That would change the size of tags for which the larger step works today, for instance when the old total is not a multiple of 256. So `FitVersion3Extended` tries the present total first, then the same larger size as now, and only then moves up byte by byte. Where the present code finds a size within the limit, the new code finds the same one.

Moving up can run into the limit, and in that case the padding has to shrink instead. With a `needed` of 67108609 and a smaller old tag, the clamped total is 67108864 and the room is 255, or 0xFF. The next larger size is 67110912, which lies over the limit, so the search goes down to 67108863, where the room is 254 and can be stated. The downward loop always ends, because a room of 0 gives a header without any 0xFF byte. The function therefore needs no failure result, and the inner empty return disappears from `EditId3v2Tag`.

The final checks stay, because content can still be too large by itself. I want them to use the same total limit as the padding, so that the two cannot drift apart. `kMaxTotalSize` is the 10-byte header plus the largest value of the size field. In `EditId3v2Tag` the footer is subtracted before comparing, since the size field does not count it. For a given total this accepts and refuses exactly what the present comparisons do.

The cost is small. The searches run only when the first total fails, and each attempt builds a header of a few bytes. From a room ending in 0xFF, one more byte usually clears the problem, as it does from 3583 to 3584. Using `std::min` calls for the `<algorithm>` header, which I include explicitly.

A test should pin the 4096 and 2561 case: the result is 6145 bytes long, and scanning it again finds the kept frames and the added one. It should also check `Id3TargetSize` directly just below 64 MB and just below the format limit, where no large buffers are needed, and confirm that an ordinary growth, such as 3000 bytes over an old total of 2048, still gives 4096. The downward search needs a tag of almost 64 MB, so I would keep that to a single case.

@@ -1,10 +1,14 @@
 // Splicing our frame into a tag of other programs without touching theirs.
 #include "files/Id3v2Editor.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::size_t kGrowthRoom = 1024;
 constexpr std::size_t kSizeStep = 2048;
-constexpr std::size_t kMaxBodySize = (1u << 28) - 1;
+// The header and the most that its size field of 28 bits can state; a footer is
+// not counted in that field.
+constexpr std::size_t kMaxTotalSize = kId3HeaderSize + (1u << 28) - 1;
 
 void Append(Id3Bytes& to, const std::uint8_t* from, std::size_t n) { to.insert(to.end(), from, from + n); }
 void Append(Id3Bytes& to, const Id3Bytes& from) { Append(to, from.data(), from.size()); }
@@ -23,8 +27,22 @@
     return out;
 }
 
+// The largest total that padding may bring a tag of `needed` bytes to: what the
+// scanner still reads, else what the size field can state. A tag beyond both
+// gets no padding.
+std::size_t PaddedLimit(std::size_t needed)
+{
+    if (needed <= kId3MaxTagSize) {
+        return kId3MaxTagSize;
+    }
+    return std::max(needed, kMaxTotalSize);
+}
+
 // The 2.3 extended header (no checksum) whose padding field names the padding
 // left behind it, within `room` bytes of padding; false when no value fits.
+// A byte that unsynchronisation adds to the header comes out of the padding, so
+// a room of 0x05FF fits none: naming 0x05FF takes an added byte, which leaves
+// only 0x05FE, and naming 0x05FE takes no added byte.
 bool Version3Extended(bool unsync, std::size_t room, Id3Bytes& out)
 {
     for (std::size_t grow = 0; grow <= 4 && grow <= room; ++grow) {
@@ -38,6 +56,31 @@
     }
     return false;
 }
+
+// The total for a 2.3 tag with an extended header, which goes to `out` as it is
+// stored. `needed` counts that header with 10 bytes. It is `total` when the
+// padding left by it can be named, else the nearest choice that can:
+// larger ones up to the limit first, then smaller ones.
+std::size_t FitVersion3Extended(bool unsync, std::size_t needed, std::size_t total, Id3Bytes& out)
+{
+    if (Version3Extended(unsync, total - needed, out)) {
+        return total;
+    }
+    // One step larger, and from there byte by byte: a whole step alone can
+    // leave the low byte of the padding as it was.
+    const std::size_t limit = PaddedLimit(needed);
+    for (std::size_t larger = Id3TargetSize(total + 1, 0); larger <= limit; ++larger) {
+        if (Version3Extended(unsync, larger - needed, out)) {
+            return larger;
+        }
+    }
+    // No room to grow: less padding. This ends at none at the latest, as a
+    // field of zeros needs no unsynchronisation.
+    while (!Version3Extended(unsync, total - needed, out)) {
+        --total;
+    }
+    return total;
+}
 }
 
 std::size_t Id3TargetSize(std::size_t needed, std::size_t oldTotal)
@@ -45,7 +88,9 @@
     if (needed <= oldTotal) {
         return oldTotal;
     }
-    return (needed + kGrowthRoom + kSizeStep - 1) / kSizeStep * kSizeStep;
+    const std::size_t grown = (needed + kGrowthRoom + kSizeStep - 1) / kSizeStep * kSizeStep;
+    // The room for growth must not make a tag too large that fits without it.
+    return std::min(grown, PaddedLimit(needed));
 }
 
 Id3Bytes EditId3v2Tag(const Id3v2Scan& scan, const std::vector<bool>& drop, const Id3Bytes& frame,
@@ -80,15 +125,12 @@
     const std::size_t needed = 10 + extendedSize + frames.size() + footer;
     // A tag with a footer has no padding.
     std::size_t total = scan.footer ? needed : Id3TargetSize(needed, oldTotal);
-    if (scan.extendedHeader && scan.version == 3 && !Version3Extended(unsync, total - needed, extended)) {
-        // The padding field's bytes would need unsynchronisation: one step larger.
-        total = Id3TargetSize(total + 1, 0);
-        if (!Version3Extended(unsync, total - needed, extended)) {
-            return {};
-        }
+    if (scan.extendedHeader && scan.version == 3) {
+        // The padding field is unsynchronised too, which rules out some totals.
+        total = FitVersion3Extended(unsync, needed, total, extended);
     }
     const std::size_t used = 10 + extended.size() + frames.size() + footer;
-    if (used > total || total - 10 - footer > kMaxBodySize) {
+    if (used > total || total - footer > kMaxTotalSize) {
         return {};
     }
     Id3Bytes out(scan.raw.begin(), scan.raw.begin() + 10);
@@ -119,7 +161,8 @@
         stored = std::move(body);
     }
     const std::size_t total = Id3TargetSize(10 + stored.size(), oldTotal);
-    if (total - 10 > kMaxBodySize) {
+    // Room for growth stays within the limit: only the frames can pass it.
+    if (total > kMaxTotalSize) {
         return {};
     }
     Id3Bytes out = {'I', 'D', '3', 3, 0, static_cast<std::uint8_t>(unsync ? 0x80 : 0), 0, 0, 0, 0};
